Both tests that compare libadplug's song length with the score's spell out the same load check and one percent tolerance. State that rule once, so the two cannot drift apart, and let a song that fails to load no longer stop the remaining scores from being checked.

The composed-songs test and the demo-scores test finish each loop pass with the same three statements. They call AdplugSeconds, assert that the optional holds a value, and expect that value to lie within score.Seconds() / 100 of score.Seconds(). Only the bytes handed to the library differ: the first test passes EncodeCmf(score), the second WithZeroVelocityNoteOffs(score). If somebody changes the tolerance or the failure text in one place, the other silently keeps the old rule.

I move the three statements into a helper, ExpectLibraryLength, which takes the score and the encoded song as separate parameters. It could encode the score itself, but then it would need a flag for the note-off style, and the difference between the two tests would be hidden. With the song as an argument, each call still says which encoding the library hears. The expected length comes from the caller's own score in both tests, as it does today.

One effect needs care. ASSERT_TRUE returns from the function that contains it, so today a song that does not load ends the whole test body, and the later scores go unchecked. Inside the helper it returns only from the helper, and the loop goes on to the next score. The test still fails, because the assertion records a fatal failure, and the optional is still never dereferenced when it is empty. The helper has to return void for ASSERT_TRUE to compile. Failures will now point at a line in the helper, but in the composed-songs test SCOPED_TRACE(text) still identifies the score.

Take the first composed score, which lasts 6 seconds. A library length of 6.05 passes and 6.1 fails, under the present lines and the new ones alike, since the tolerance is 0.06. If AdplugSeconds returns nothing for that score, the present lines report it and leave the test, while the new lines report it and still check the scores that follow. These tests are themselves the check on the helper, so no further case is needed.

@@ -25,6 +25,16 @@
     return EncodeCmf(score);
 }
 
+// Expects libadplug to load the song and to give it the score's length, within one percent. The
+// song is passed in encoded, since the caller chooses the note-off style the library hears. A song
+// that does not load ends only this check, so a loop over scores goes on to the next one.
+void ExpectLibraryLength(const Score& score, const std::vector<std::uint8_t>& song)
+{
+    const auto seconds = AdplugSeconds(song);
+    ASSERT_TRUE(seconds.has_value()) << "libadplug does not load the song";
+    EXPECT_NEAR(*seconds, score.Seconds(), score.Seconds() / 100);
+}
+
 // Encodes each score with the note-off style it parses to, without WithZeroVelocityNoteOffs, and
 // compares the library's length with the one the score computes. In the first score both voices
 // add up to 12 quarters at 120, which is 6 seconds, so the library may be off by 60 ms.
@@ -43,9 +53,7 @@
     for (const char* text : scores) {
         SCOPED_TRACE(text);
         const Score score = ParseScore(text, "score");
-        const auto seconds = AdplugSeconds(EncodeCmf(score));
-        ASSERT_TRUE(seconds.has_value()) << "libadplug does not load the song";
-        EXPECT_NEAR(*seconds, score.Seconds(), score.Seconds() / 100);
+        ExpectLibraryLength(score, EncodeCmf(score));
     }
 }
 
@@ -67,9 +75,7 @@
         EXPECT_LE(score.Seconds(), 180.0);
         const ReadCmf song = ReadCmfFile(EncodeCmf(score));
         EXPECT_NEAR(song.Seconds(), score.Seconds(), 1e-9);
-        const auto seconds = AdplugSeconds(WithZeroVelocityNoteOffs(score));
-        ASSERT_TRUE(seconds.has_value()) << "libadplug does not load the song";
-        EXPECT_NEAR(*seconds, score.Seconds(), score.Seconds() / 100);
+        ExpectLibraryLength(score, WithZeroVelocityNoteOffs(score));
     }
     // Without a minimum count, a folder holding no .txt file would pass, because the loop would
     // check nothing.
